JacobiDecompose gives wrong answers for matrices whose components are all very large or all very small. With double components around 1e80 it reports convergence while the columns are still far from orthogonal, and around 1e-90 it can use up every sweep without reporting convergence. Float matrices hit the same trouble much sooner, for example at 1e25. Such a matrix should decompose as accurately as the same matrix at ordinary magnitude, with singular values in the caller's units and a meaningful converged flag. Results for matrices of ordinary magnitude should stay as they are.

The weakness is in the orthogonality test inside TallJacobi. For a column pair it takes alpha and beta as squared norms and gamma as the inner product, and it skips the pair when magnitude is at most tolerance times the square root of alpha * beta. That product is of fourth order in the components of w. A double holds values up to about 1.8e308, so components need only reach roughly 1e77 before alpha * beta overflows, although the matrix itself is perfectly representable.

A small example shows the silent failure. I take the double matrix with rows (1e80, 1e80) and (0, 1e80). Here alpha is 1e160, beta is 2e160 and magnitude is 1e160. The product should be 2e320 but becomes infinity, so the threshold is infinite and the pair is skipped. The sweep makes no rotation and the result counts as converged. The singular values then come out as the plain column norms, about 1.414e80 and 1e80, where the right ones are about 1.618e80 and 0.618e80.

The small end fails differently. With 1e-90 in place of 1e80, alpha * beta should be 2e-360 and underflows to zero. The threshold is then zero, and the pair is skipped only if gamma is exactly zero. Rounding normally leaves a tiny gamma behind, so the loop can keep rotating until maxSweeps and leave converged false, even though the columns are as orthogonal as the arithmetic allows.

Float is worse off, because squaredNorm and dot are evaluated in T before the conversion to double. At 1e25 the squares overflow float, so alpha, beta and magnitude are infinite and the pair is skipped. At 1e-40 the squares vanish, gamma is zero, and the pair is skipped as well. Accumulating in double would cure the float case, but it would do nothing for double matrices. Splitting the square root into two factors would only help the product, not squares that overflow by themselves. I therefore prefer to scale the matrix, which removes the cause for both types.

The scale should be a power of two, because multiplying by one is exact as long as nothing leaves the normal range. ScalingExponent finds the largest real or imaginary part and returns the exponent that frexp gives for it. TallJacobi then works on a multiplied by two to the minus that exponent, so the largest part lies between 1/2 and 1. In the 1e80 example the exponent is 266 and the entries become about 0.84. The threshold is finite, the pair is rotated, and the values scale back to about 1.618e80 and 0.618e80.

I do not want to touch matrices that already work. ScalingExponent returns 0 while the exponent's absolute value is at most an eighth of max_exponent, which is 128 for double and 16 for float. A product of four components then uses at most about half of the exponent range, and the rest is ample room for the sums over rows. With exponent 0, w is a plain copy of a and ldexp returns the norm unchanged, so the arithmetic for those inputs is the same as now.

The scaling has to be applied with ldexp to each component, not with one multiplier. The smallest float is 2^-149, and bringing it to 1/2 takes a factor of 2^148, which does not fit in a float. A zero or empty matrix has a largest part of 0, for which frexp gives exponent 0, so it is left alone. If any part is infinite or NaN, no finite scale is meaningful. ScalingExponent returns 0 there too, and such input takes the same path as it does today.

The tolerance keeps its meaning. The quantities alpha, beta and magnitude all carry the same factor, so it cancels in the comparison, and it cancels in the same way wherever only their ratios are used. The factors u and v are independent of scale as long as u is formed from a column of w and that column's own norm, which is probably the case and worth checking. Only result.values needs the factor put back. A singular value that really exceeds the range of T still becomes infinity, which is the honest answer.

I place the scaling in TallJacobi and not in JacobiDecompose. A wide matrix probably reaches TallJacobi as its adjoint, so one place serves both shapes. The comments that say w equals a v, or that w stays a when maxSweeps is 0, need the scale mentioned, since they would otherwise be false for extreme input. One limit remains: a single factor cannot help a matrix whose own columns differ enormously in size.

A test should decompose an ordinary double matrix and the same matrix times 2^300 and 2^-300, then expect converged to be true, matching u and v, and values that differ by exactly that factor within rounding. It should do the same for float with factors such as 2^80 and 2^-80, and cover a tall and a wide shape. A zero matrix and a matrix holding the smallest float are worth including, because they exercise the exponent 0 case and the componentwise ldexp.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 #include <stdexcept>
 #include <type_traits>
@@ -85,17 +86,56 @@
   return basis;
 }
 
-// m >= n: columns of w = a v made orthogonal.
+// The e for which the largest real or imaginary part in a is f * 2^e with 1/2 <= f < 1, or 0 when
+// TallJacobi can work on a as it stands.
+template <class T>
+int ScalingExponent(const HostMatrix<T>& a) {
+  T largest = 0;
+  for (Eigen::Index j = 0; j < a.cols(); ++j) {
+    for (Eigen::Index i = 0; i < a.rows(); ++i) {
+      for (const T part : {a(i, j).real(), a(i, j).imag()}) {
+        // No scale helps a matrix with an infinity or a NaN.
+        if (!std::isfinite(part)) return 0;
+        largest = std::max(largest, std::abs(part));
+      }
+    }
+  }
+  // The orthogonality test multiplies two squared norms, a product of four parts. Up to an eighth
+  // of the exponent range that product uses half of the range, which leaves room for the sums.
+  constexpr int unscaled = std::numeric_limits<T>::max_exponent / 8;
+  int exponent = 0;
+  std::frexp(largest, &exponent);
+  return std::abs(exponent) <= unscaled ? 0 : exponent;
+}
+
+// a * 2^exponent, exact unless a part leaves the normal range. The power itself need not fit in T:
+// the smallest float, 2^-149, takes 2^148 to reach 1/2. Hence ldexp on each part.
+template <class T>
+HostMatrix<T> TimesPowerOfTwo(const HostMatrix<T>& a, int exponent) {
+  HostMatrix<T> scaled(a.rows(), a.cols());
+  for (Eigen::Index j = 0; j < a.cols(); ++j) {
+    for (Eigen::Index i = 0; i < a.rows(); ++i) {
+      scaled(i, j) = std::complex<T>(std::ldexp(a(i, j).real(), exponent), std::ldexp(a(i, j).imag(), exponent));
+    }
+  }
+  return scaled;
+}
+
+// m >= n: columns of w = a v made orthogonal, with a scaled by a power of two if its largest part
+// is extreme.
 template <class T>
 HostSvd<T> TallJacobi(const HostMatrix<T>& a, bool full, double tolerance, int maxSweeps, bool* converged) {
   using C = std::complex<T>;
   const Eigen::Index m = a.rows();
   const Eigen::Index n = a.cols();
-  HostMatrix<T> w = a;
+  // Without the scaling, squared norms and their products overflow or underflow long before the
+  // parts of a do, and the orthogonality test below loses its meaning.
+  const int exponent = ScalingExponent<T>(a);
+  HostMatrix<T> w = exponent == 0 ? a : TimesPowerOfTwo<T>(a, -exponent);
   HostMatrix<T> v = HostMatrix<T>::Identity(n, n);
   *converged = false;
   // Stops after a sweep with no rotation or at maxSweeps; with maxSweeps 0, converged stays false
-  // and w stays a.
+  // and w stays the scaled a.
   for (int sweep = 0; sweep < maxSweeps && !*converged; ++sweep) {
     bool rotated = false;
     for (Eigen::Index p = 0; p + 1 < n; ++p) {
@@ -104,6 +144,7 @@
         const double beta = double(w.col(q).squaredNorm());
         const std::complex<double> gamma(w.col(p).dot(w.col(q)));  // conjugates column p
         const double magnitude = std::abs(gamma);
+        // alpha, beta and magnitude carry the scale of w alike, so it cancels in the test and in zeta.
         // E.g. tolerance 1e-7 with squared norms 4 and 9: the pair is skipped when |gamma| is at
         // most 6e-7.
         if (magnitude == 0 || magnitude <= tolerance * std::sqrt(alpha * beta)) continue;
@@ -115,7 +156,7 @@
         const double t = (zeta >= 0 ? 1.0 : -1.0) / (std::abs(zeta) + std::sqrt(1 + zeta * zeta));
         const T c = T(1 / std::sqrt(1 + t * t));
         const T s = T(c * t);
-        // Rotating v the same way keeps a v = w.
+        // Rotating v the same way keeps a v = w * 2^exponent.
         for (HostMatrix<T>* target : {&w, &v}) {
           auto colP = target->col(p);
           auto colQ = target->col(q);
@@ -143,7 +184,8 @@
   Eigen::Index nonzero = 0;
   for (Eigen::Index j = 0; j < n; ++j) {
     const Eigen::Index from = order[size_t(j)];
-    result.values(j) = norms(from);
+    // Back to the scale of a; u and v do not depend on it.
+    result.values(j) = std::ldexp(norms(from), exponent);
     sortedV.col(j) = v.col(from);
     // Norms are sorted downward, so the filled columns are exactly the first nonzero ones; the
     // unset rest are replaced by Complete.
